The validating reader benchmark times the parse of the World English Bible and the parse followed by the USX conversion, but never the conversion alone. Its cost has to be worked out from two noisy figures. Compiling the test grammar happens once during setup and is not measured at all, though every program that uses the reader pays for it. Please report the conversion of already parsed books and the compilation of the test grammar as figures of their own, so a slowdown can be traced to its stage. The two existing Bible benchmarks should keep their names and what they time.

The Bible benchmarks go through `webrun`, which takes a `bool totree`. In every iteration it calls `parseusfm` on each book, and when `totree` is true it also calls `asEt` on the resulting element. The flag therefore offers the parse alone or the parse plus the conversion. There is no way to run the conversion without a parse in front of it inside the timed loop.

That makes the conversion hard to judge. Both benchmarks report bytes per second of USFM, so isolating `asEt` means turning two rates into times and subtracting them. Suppose, purely for the arithmetic, 4 MB of text, 400 ms of parsing and 100 ms of conversion. The present figures would read 10 MB/s and 8 MB/s. If the conversion became twice as slow, the second figure would drop to about 6.7 MB/s, a change that a noisy parse can partly hide. Timed alone, the conversion would go from 40 MB/s to 20 MB/s.

Grammar compilation has the opposite problem: it runs, but nothing times it. `grammar()` loads the XML and calls `compilegrammar` inside the initialiser of a function-local static, so the work happens once, before the loop in `webrun` begins. A program that reads a single book pays that cost in full, so it deserves a figure too.

For the choice of stage I replace the boolean with a small enum, `Stage`, with the values `Parse`, `ToUsx` and `Both`. A second boolean would allow a combination that times nothing, and a call such as `webrun(state, false, true)` says little to the reader. With the enum, each benchmark function names what it times, and the three share one corpus check and one byte count.

For `Stage::ToUsx`, `webrun` parses all the books before the timed loop and keeps the results in a vector of `Value`. The loop then only converts them. I considered parsing inside the loop between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and every iteration would still spend the time of a full parse on work that does not count. `asEt` is a const member, so the same parsed element can be converted in each iteration.

Keeping the parsed books has a price. All of them stay in memory for the length of the run, and the setup parse is repeated each time the library calls the function to settle on an iteration count. For one Bible I consider that acceptable. Elements also keep a pointer to a property map owned by the grammar, but `grammar()` returns a static object, so the map outlives the vector.

The conversion figure will not equal the exact difference between the other two. In the combined run a book is converted right after it is parsed, when much of its tree is probably still in the processor cache, and the parsed value is destroyed inside the timed loop. In the separate run the trees are older and are destroyed after the loop. The new figure is the better one for following `asEt` over time, while the combined one remains the realistic end-to-end figure.

The conversion code itself should be identical in both places, so I move it into a helper, `tousx`. It builds the `Document`, passes its root to `DoNotOptimize` and lets the document go when it returns. Freeing the tree is thus timed in both cases, exactly as it is today in the combined run. The existing order also stays: the conversion comes before `DoNotOptimize(v)`.

To time compilation I need the loaded XML without the compiled result, so loading moves into `grammardoc()`, and `grammar()` compiles what it returns. `grammardoc()` returns a null pointer when `load_file` fails. An empty document would be a poor signal, because pugixml can leave a partly built tree behind after a parse error, and the present code refuses to compile in that case. With a missing file, `grammar()` still gives a `CompiledGrammar` with a null root, and `webrun` still skips with its present message. Destruction order holds as well: the document is complete before the compiled grammar is, so it is destroyed later.

The compile benchmark calls `compilegrammar` on the same const document in every iteration and drops the result at the end of it, so tearing down the parser pool is part of the figure. Reading the file is not, since disk and XML parsing would only blur the number. The regular expressions of the terminals are also left out, because `String` compiles them on first use; the comment above the benchmark says so, otherwise a reader could take the figure for the whole start-up cost. This benchmark does not need the corpus, so it checks only the grammar and can run where the Bible texts are absent.

To trace an example, take two books of 3,000,000 and 1,000,000 bytes and ten iterations. Today the combined benchmark performs twenty parses and twenty conversions in the loop and reports 40,000,000 bytes processed, and it does the same afterwards. The conversion benchmark performs two parses before its loop and twenty conversions inside it, and also reports 40,000,000 bytes. The three rates are therefore all in terms of USFM input and can be compared directly. For the compile benchmark a byte rate would mean little, so it reports only time, in microseconds, as the test grammar is small.

There is no result to assert in a benchmark, so the checks are practical ones. The two existing names must still be registered and time the same work, the conversion run must call `parseusfm` only before its loop, and a missing grammar must lead to a skip and not to a null dereference. The comment at the top of the file speaks of throughput with and without building the tree, so it has to describe the separate stages and the compile time as well.

@@ -1,7 +1,8 @@
 // The grammar-driven validating USFM reader: throughput over the World English Bible
 // with the test grammar (tests/tarnel/validating/webgrammar.rng: paragraphs, verses,
-// character runs and notes), in MB of USFM per second, with and without building the
-// USX tree; and the cost of one failed alternative in a choice, when the next byte rules
+// character runs and notes), in MB of USFM per second, for the parse, for building the
+// USX tree from books already parsed, and for both together; the time to compile that
+// grammar; and the cost of one failed alternative in a choice, when the next byte rules
 // the alternative out and when it fails after matching part of the text.
 #include <algorithm>
 #include <filesystem>
@@ -25,17 +26,35 @@
     return t;
 }
 
+// The document of the test grammar, read once; null when it cannot be loaded.
+const pugi::xml_document* grammardoc() {
+    static pugi::xml_document doc;
+    static const bool loaded = [] {
+        fs::path p = fs::path(__FILE__).parent_path() / "../tests/tarnel/validating/webgrammar.rng";
+        return static_cast<bool>(doc.load_file(p.c_str()));
+    }();
+    return loaded ? &doc : nullptr;
+}
+
 const CompiledGrammar& grammar() {
-    static pugi::xml_document doc;
     static CompiledGrammar g = [] {
-        fs::path p = fs::path(__FILE__).parent_path() / "../tests/tarnel/validating/webgrammar.rng";
-        if (!doc.load_file(p.c_str())) return CompiledGrammar{};
-        return compilegrammar(doc);
+        const pugi::xml_document* doc = grammardoc();
+        return doc ? compilegrammar(*doc) : CompiledGrammar{};
     }();
     return g;
 }
 
-void webrun(benchmark::State& state, bool totree) {
+// What a run over the Bible times: the parse, the conversion of books parsed beforehand,
+// or the parse and the conversion together.
+enum class Stage { Parse, ToUsx, Both };
+
+// Builds the USX tree of one parsed book and frees it again.
+void tousx(const Value& v) {
+    tarnel::Document d = v.element()->asEt();
+    benchmark::DoNotOptimize(d.root);
+}
+
+void webrun(benchmark::State& state, Stage stage) {
     auto& texts = web();
     const CompiledGrammar& g = grammar();
     if (texts.empty() || !g.root) {
@@ -44,24 +63,33 @@
     }
     int64_t bytes = 0;
     for (auto& t : texts) bytes += static_cast<int64_t>(t.size());
+    std::vector<Value> parsed;  // filled, outside the timing, for Stage::ToUsx only
+    if (stage == Stage::ToUsx) {
+        parsed.reserve(texts.size());
+        for (auto& t : texts) parsed.push_back(parseusfm(t, *g.root));
+    }
     for (auto _ : state) {
+        if (stage == Stage::ToUsx) {
+            for (auto& v : parsed) tousx(v);
+            continue;
+        }
         for (auto& t : texts) {
             Value v = parseusfm(t, *g.root);
-            if (totree) {
-                tarnel::Document d = v.element()->asEt();
-                benchmark::DoNotOptimize(d.root);
-            }
+            if (stage == Stage::Both) tousx(v);
             benchmark::DoNotOptimize(v);
         }
     }
     state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void BM_Validating_WEB_Parse(benchmark::State& state) { webrun(state, false); }
+void BM_Validating_WEB_Parse(benchmark::State& state) { webrun(state, Stage::Parse); }
 BENCHMARK(BM_Validating_WEB_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_Validating_WEB_ParseToUsx(benchmark::State& state) { webrun(state, true); }
+void BM_Validating_WEB_ParseToUsx(benchmark::State& state) { webrun(state, Stage::Both); }
 BENCHMARK(BM_Validating_WEB_ParseToUsx)->Unit(benchmark::kMillisecond);
+
+void BM_Validating_WEB_ToUsx(benchmark::State& state) { webrun(state, Stage::ToUsx); }
+BENCHMARK(BM_Validating_WEB_ToUsx)->Unit(benchmark::kMillisecond);
 
 // A repetition of a choice of 20 alternatives over a run of "z": the first 19 fail, the
 // last matches one "z". Reports the time of one failed alternative (inverted rate).
@@ -100,6 +128,21 @@
 void BM_Validating_FailedAlternative_Partial(benchmark::State& state) { failedalternatives(state, true); }
 BENCHMARK(BM_Validating_FailedAlternative_Partial)->Unit(benchmark::kMillisecond);
 
+// Makes the parser tree of the test grammar and frees it again. Reading the grammar file
+// is not timed, nor are the regular expressions, which are compiled on first use.
+void BM_Validating_CompileGrammar(benchmark::State& state) {
+    const pugi::xml_document* doc = grammardoc();
+    if (!doc) {
+        state.SkipWithError("the test grammar is absent");
+        return;
+    }
+    for (auto _ : state) {
+        CompiledGrammar g = compilegrammar(*doc);
+        benchmark::DoNotOptimize(g.root);
+    }
+}
+BENCHMARK(BM_Validating_CompileGrammar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
